When a memory routine test fails, the report often doesn't say enough to reproduce the failure. A changed guard byte is reported without its position. Some messages omit the source or destination offset of the case, and the checks on scaling by zero or NaN show only a false condition. In the allocator test, a failed allocation also returns early and leaves the counting callbacks installed for later tests. Failures in the copy, zero fill, zero and NaN scaling, and allocator tests should identify the case and the wrong value, and the allocator table should always be restored.

The copy and zero tests sweep many combinations of length and start offset, so a failure is only useful if it says which combination broke and where. At present that depends on which check fires. In the copy test, the comparison of contents prints length, dst and src, but the check on the returned pointer prints none of them. The loop over the leading guard prints only the length, and the loop over the trailing guard prints length and dst but leaves out src.

The position is missing as well. Both guard loops in the copy test compare `*p` with `kGuard`, so the report shows the byte that was found but not how far it lies from the target. The content comparison has a similar gap, because it checks the result of `std::memcmp` against 0. A failure there prints some nonzero number, which tells nobody which byte differs. For a routine that works in blocks, the offset of the first wrong byte is probably the best clue to which path is at fault.

The zero test has the same gaps in other places. Its content loop prints the length and the index but not the alignment, and its leading guard loop prints only the length. Suppose `fftMemZero` leaves byte 17 untouched for length 200 and align 7. Today the message ends in "length 200 at 17", and I would have to try the alignments again to find the failing one. With the new checks the report says that the byte at offset 17 has the value of `kGuard` where 0 is expected, followed by "length 200, align 7".

The fix for these tests is two small helpers that return `::testing::AssertionResult`. `bytesEqual` checks that a range holds one value, which suits both the zero fill and the guards. It reports an offset relative to the target, so a negative offset means a write before the range, and an offset equal to the length means the first byte past the end. `bytesMatch` compares two ranges and reports the first difference with both values. They print bytes as integers, because a `uint8_t` sent to a stream would come out as a character.

Take a copy with length 10, dst 3 and src 5 that writes one byte too many, and let that byte be 42. The present trailing loop shows 42 against the guard value and "after, length 10, dst 3", with neither the position nor the source offset. The new check says that the byte at offset 10 is 42, gives the expected guard value, and adds "after, length 10, dst 3, src 5". That is enough to repeat the single call.

I considered putting the sweep parameters into a `SCOPED_TRACE` at the top of each iteration. It would cover every assertion with one line, but it builds its message on every pass, and these loops run through a large number of cases. Text streamed into an `ASSERT_` macro is only evaluated when the assertion fails, so I repeat the parameters there. `bytesMatch` also keeps `std::memcmp` as its first step and looks for the position only after a mismatch, so a passing comparison stays cheap.

The length 0 copy needs a moment's thought. `bytesMatch` then calls `std::memcmp` with a size of 0 on valid pointers, which returns 0, so it succeeds. The two guard ranges meet at the target, and every byte around it is still checked. The search loop in `bytesMatch` has no bound of its own, but it only runs after `std::memcmp` has found a difference within the length, so it has to stop inside the range.

The scaling test has a different weakness. After a factor of either zero it uses `EXPECT_TRUE` on `x == 0.0 && !std::signbit(x)`, and after a NaN factor it uses `EXPECT_TRUE(std::isnan(x))`. A failure prints the expression and "false", but not the value, its index or the input it came from. The comment there names the interesting mistakes: a product instead of a fill gives NaN for an infinity and -0.0 for -2.0 times 0.0. If that second mistake occurs, the new message reads "factor 0, input -2", then the index, then "gives -0", which points straight to the cause. The conditions themselves stay the same.

The allocator test has a fault in its failure handling as well as in its text. It installs the counting callbacks, and the only line that puts `saved` back stands near the end of the test. `ASSERT_NE(p, nullptr)` inside the loop returns from the test function, so one failed `fftMalloc` skips that line. Every later test in the same process then allocates through callbacks that belong to this test, and one failure can affect results that have nothing to do with it.

Changing that assertion to an `EXPECT_` would avoid the early return, but the loop writes through `p` straight afterwards, so it has to stop on null. A small class that saves the table in its constructor and restores it in its destructor handles every way out of the test. `fft/FFT.h` declares the type as `CFFTAllocatorTable`, so I use that name for the member and let `auto` take the type of the local copy. The explicit restore near the end then becomes redundant and goes away.

This moves the restore to after the final comparisons of `gAllocations` and `gReleases` with 8. Those checks only read two counters and allocate nothing through the engine, so the order does not matter to them. Inside the allocation loop I do use `SCOPED_TRACE`, since it runs only seven times. It attaches the length to the null, alignment and block bound checks without touching any of them.

What has to stay pinned down is what the tests already demand: exact contents, intact guards on both sides, a positive zero after scaling by either zero, and eight allocations matched by eight releases. I weaken none of that, and the swept lengths and offsets are the same. The new text appears only on failure, so with correct routines the tests should pass. To check the messages, it would help to flip an expected value locally for a moment and read the report.

@@ -29,6 +29,28 @@
     lengths.push_back(n);
   }
   return lengths;
+}
+
+// Checks that every byte of [first, last) equals value. A failure names the first wrong byte by its
+// offset from target, so a negative offset lies before the range given to the routine.
+::testing::AssertionResult bytesEqual(const uint8_t* first, const uint8_t* last, uint8_t value,
+                                      const uint8_t* target) {
+  for (const uint8_t* p = first; p < last; ++p) {
+    if (*p != value) {
+      return ::testing::AssertionFailure() << "byte at offset " << (p - target) << " is " << static_cast<int>(*p)
+                                           << ", expected " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two ranges of length bytes. A failure names the first difference with both values.
+::testing::AssertionResult bytesMatch(const uint8_t* actual, const uint8_t* expected, int64_t length) {
+  if (std::memcmp(actual, expected, static_cast<size_t>(length)) == 0) return ::testing::AssertionSuccess();
+  int64_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int>(actual[i])
+                                       << ", expected " << static_cast<int>(expected[i]);
 }
 
 TEST(FFTMemory, MemCopyWritesExactlyItsRange) {
@@ -49,13 +71,14 @@
         // it.
         uint8_t* d = dst.data() + pad + dstAlign;
         const uint8_t* s = src.data() + pad + srcAlign;
-        ASSERT_EQ(sse3::fftMemCopy(s, d, length), d);
-        ASSERT_EQ(std::memcmp(d, s, static_cast<size_t>(length)), 0)
+        ASSERT_EQ(sse3::fftMemCopy(s, d, length), d)
             << "length " << length << ", dst " << dstAlign << ", src " << srcAlign;
-        for (uint8_t* p = dst.data(); p < d; ++p) ASSERT_EQ(*p, kGuard) << "before, length " << length;
-        for (uint8_t* p = d + length; p < dst.data() + dst.size(); ++p) {
-          ASSERT_EQ(*p, kGuard) << "after, length " << length << ", dst " << dstAlign;
-        }
+        ASSERT_TRUE(bytesMatch(d, s, length))
+            << "length " << length << ", dst " << dstAlign << ", src " << srcAlign;
+        ASSERT_TRUE(bytesEqual(dst.data(), d, kGuard, d))
+            << "before, length " << length << ", dst " << dstAlign << ", src " << srcAlign;
+        ASSERT_TRUE(bytesEqual(d + length, dst.data() + dst.size(), kGuard, d))
+            << "after, length " << length << ", dst " << dstAlign << ", src " << srcAlign;
       }
     }
   }
@@ -69,12 +92,11 @@
     for (int align = 0; align < 16; ++align) {
       std::vector<uint8_t> buf(static_cast<size_t>(length + 2 * pad), kGuard);
       uint8_t* p = buf.data() + pad + align;
-      ASSERT_EQ(sse3::fftMemZero(p, length), p);
-      for (int64_t i = 0; i < length; ++i) ASSERT_EQ(p[i], 0) << "length " << length << " at " << i;
-      for (uint8_t* q = buf.data(); q < p; ++q) ASSERT_EQ(*q, kGuard) << "before, length " << length;
-      for (uint8_t* q = p + length; q < buf.data() + buf.size(); ++q) {
-        ASSERT_EQ(*q, kGuard) << "after, length " << length << ", align " << align;
-      }
+      ASSERT_EQ(sse3::fftMemZero(p, length), p) << "length " << length << ", align " << align;
+      ASSERT_TRUE(bytesEqual(p, p + length, 0, p)) << "length " << length << ", align " << align;
+      ASSERT_TRUE(bytesEqual(buf.data(), p, kGuard, p)) << "before, length " << length << ", align " << align;
+      ASSERT_TRUE(bytesEqual(p + length, buf.data() + buf.size(), kGuard, p))
+          << "after, length " << length << ", align " << align;
     }
   }
 }
@@ -113,11 +135,16 @@
     EXPECT_EQ(sse3::fftScaleDoubles(v.data(), n, zero), kFFTOk);
     // A factor of either zero must act as a fill and not as a product: NaN or infinity times 0 is
     // NaN, and -2.0 times 0.0 is -0.0, yet +0.0 is required throughout.
-    for (double x : v) EXPECT_TRUE(x == 0.0 && !std::signbit(x));
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_TRUE(v[i] == 0.0 && !std::signbit(v[i]))
+          << "factor " << zero << ", input " << input[i] << " at " << i << " gives " << v[i];
+    }
   }
   v = input;
   EXPECT_EQ(sse3::fftScaleDoubles(v.data(), n, nan), kFFTOk);
-  for (double x : v) EXPECT_TRUE(std::isnan(x));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(std::isnan(v[i])) << "factor NaN, input " << input[i] << " at " << i << " gives " << v[i];
+  }
   v = input;
   EXPECT_EQ(sse3::fftScaleDoubles(v.data(), n, -2.0), kFFTOk);
   EXPECT_EQ(v[0], -3.0);
@@ -177,9 +204,22 @@
   std::free(p);
 }
 
+// Saves the shared allocator table and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class AllocatorTableRestorer {
+ public:
+  AllocatorTableRestorer() : saved_(fftGetAllocatorTable()) {}
+  ~AllocatorTableRestorer() { fftSetAllocatorTable(saved_); }
+  AllocatorTableRestorer(const AllocatorTableRestorer&) = delete;
+  AllocatorTableRestorer& operator=(const AllocatorTableRestorer&) = delete;
+
+ private:
+  const CFFTAllocatorTable saved_;
+};
+
 TEST(FFTMemory, AlignedAllocator) {
-  const FFTAllocatorTable saved = fftGetAllocatorTable();
-  FFTAllocatorTable counting = saved;
+  const AllocatorTableRestorer restorer;
+  auto counting = fftGetAllocatorTable();
   counting.allocate = countingAllocate;
   counting.release = countingRelease;
   fftSetAllocatorTable(counting);
@@ -194,6 +234,7 @@
   EXPECT_EQ(gAllocations, 0);
   EXPECT_EQ(gReleases, 0);
   for (int64_t length : {1, 8, 63, 64, 65, 1000, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     uint8_t* p = static_cast<uint8_t*>(fftMalloc(length));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) & 63, 0u);
@@ -210,7 +251,6 @@
   void* work = sse3::fftAllocWork(256);
   EXPECT_NE(work, nullptr);
   sse3::fftFreeWork(work);
-  fftSetAllocatorTable(saved);
   // Seven lengths in the loop plus one work buffer make 8, which shows that fftAllocWork and
   // fftFreeWork go through the same table.
   EXPECT_EQ(gAllocations, 8);
